When a harness command ends without an exit status, the error text says no more than "status -1". A command that hits its time limit, one killed by a signal and one that could not be started all read the same. The availability check is worse: if it is cut off after printing something, that partial output becomes the whole skip reason. Please make the start and server-control error texts, and the reason returned by `Unavailable()`, say what happened in these cases, including a command that ends but leaves its stdout open. Messages for ordinary non-zero exits and all return values should stay the same.

`RunProcess` returns one integer, and -1 covers several unrelated outcomes: `pipe2` or `fork` fails, the time limit is reached, or the child dies from a signal and `WIFEXITED(status)` is false. `Run` then formats that integer as "status -1". Whoever reads the message cannot tell a slow machine from a crashed script or from an exhausted process table, and each of those calls for a different response.

Take a `Run` call whose first argument is "up" and whose `timeoutSeconds` is 90, with a script that hangs. The present lines set `*err` to "ovpn-harness up failed (status -1)". With the new lines it becomes "ovpn-harness up failed (timed out after 90 s)". If the script exits with 3 instead, both versions give "ovpn-harness up failed (status 3)", because the reason stays empty whenever there is a real exit status and `Run` then falls back to the old wording.

`Unavailable` has a subtler problem. It returns whatever the check printed, trimmed, and uses the fixed text only when nothing was printed. Suppose the check prints "openvpn: found" and is then killed by signal 15. Today the result is just "openvpn: found", which reads like an odd reason to be unavailable. The new result is "openvpn: found (killed by signal 15)". If it printed nothing, the result is "ovpn-harness check failed (killed by signal 15)". I keep the partial output because it shows how far the check got, and I append the reason because that output alone is misleading.

The time limit branch needs two wordings. Its `if (!exited)` before the `waitpid` shows that the branch can also be reached with a child that has already been reaped. That happens when something the command started still holds its stdout, so the pipe has not reached end of file. Saying "timed out" there would send the reader after a hang in the command itself, when the likely culprit is a background process that inherited the descriptor. I therefore use `exited` to choose between "timed out after" and "ended, but its stdout was still open after", both followed by the limit in seconds. I write "ended" and not "exited" because a child killed by a signal is reaped in the same way.

I considered giving each outcome its own negative return value. That would change what callers of `Exec` can get, since it is documented to return -1 when the command could not run or timed out, and each caller would still need a table to turn the codes into text. An optional `std::string*` output parameter matches how `output` and `err` already work here. Defaulting it to `nullptr` means that calls with three arguments compile and behave as before. I also leave the numeric results alone, so a test that compares a status sees the same value.

For the two start failures I record the `errno` value along with the name of the call. In the `fork` case this has to happen before the two `close` calls, since either of them could overwrite `errno`. I use plain numbers for `errno` and for the signal, which keeps the texts independent of locale and needs no further header: `WTERMSIG` comes from the same header as the `WIFEXITED` already in use. The `waitpid` call in that branch passes no flag for stopped children, and the polling one probably does not either, so a status that is not an exit should be a signal death.

The callers I know of treat these strings as text for people: they check whether the result of `Unavailable()` is empty, or hand a string to `Server::Start` for the error. An empty result still means available, because the `rc == 0` return comes before any of the new text is built. A test that matched "status -1" literally would break, and I should check that there is none.

A useful test substitutes a small script for the harness, and how `ScriptPath` can be pointed at one still has to be checked. It should pin down three things: an exit status of 3 with some output leaves the reason exactly as printed, a script that prints and then kills itself yields the output followed by the signal number, and a script that leaves a background sleeper on its stdout yields the "ended, but" wording. The last case waits out the full limit, which is 30 seconds for the check, so it may be better run by hand than on every build.

@@ -23,13 +23,23 @@
 
 // Runs argv with stdout captured and a hard time limit; stderr is inherited
 // so the harness's diagnostics land in the test log.
-int RunProcess(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+//
+// Returns the exit status, or -1 when there is none: the command could not be started, was killed
+// by a signal or reached the time limit. *why, if given, then says which; it is left alone
+// otherwise.
+int RunProcess(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds,
+               std::string* why = nullptr) {
   int fds[2];
   // Close-on-exec drops both pipe descriptors in the child; the dup2 copy on stdout does not
   // inherit the flag and survives.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (why) *why = "pipe2 failed with errno " + std::to_string(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    // Taken before the close calls, which may set errno themselves.
+    if (why) *why = "fork failed with errno " + std::to_string(errno);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -79,12 +89,20 @@
       if (!exited) waitpid(pid, &status, 0);
       close(fds[0]);
       if (output) *output = out;
+      if (why) {
+        // A command that was reaped in time did not hang; something it started holds its stdout.
+        const std::string limit = std::to_string(timeoutSeconds) + " s";
+        *why = exited ? "ended, but its stdout was still open after " + limit
+                      : "timed out after " + limit;
+      }
       return -1;
     }
   }
   close(fds[0]);
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (why) *why = "killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // Splits at the first equals sign, so A=b=c gives A the value b=c. Lines without one or starting
@@ -110,10 +128,14 @@
 
 std::string Unavailable() {
   std::string out;
-  int rc = RunProcess({ScriptPath(), "check"}, &out, 30);
+  std::string why;
+  int rc = RunProcess({ScriptPath(), "check"}, &out, 30, &why);
   if (rc == 0) return "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "ovpn-harness check failed" : out;
+  if (out.empty()) out = "ovpn-harness check failed";
+  // Without an exit status the check may have been cut off, so its output alone could mislead.
+  if (!why.empty()) out += " (" + why + ")";
+  return out;
 }
 
 std::unique_ptr<Server> Server::Start(const Options& options, std::string* err) {
@@ -183,9 +205,11 @@
                  int timeoutSeconds) const {
   std::vector<std::string> argv = {ScriptPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  int rc = RunProcess(argv, output, timeoutSeconds);
+  std::string why;
+  int rc = RunProcess(argv, output, timeoutSeconds, &why);
   if (rc != 0) {
-    if (err) *err = "ovpn-harness " + args.front() + " failed (status " + std::to_string(rc) + ")";
+    if (why.empty()) why = "status " + std::to_string(rc);
+    if (err) *err = "ovpn-harness " + args.front() + " failed (" + why + ")";
     return false;
   }
   return true;
